The client preference tests check only some of the limits of the whole-number settings. For instance, SubtitleSize is checked at 25 and 24, but nothing shows where its range ends at the top. DirectStream is not tried with any value but its default, and a swap of the remote and online settings could go unnoticed. Please check each whole-number setting at both ends of its range and just outside it, and make sure each value reaches its own field. Also cover DirectStream=false, a bad DirectStream value, and malformed local and remote resolutions, so that a slipped limit fails a test.

The comment above the parsing cases says that the accepted and refused values mark the limits, and then it names them: SubtitleSize takes 25 but not 24, AudioBoost takes 400 but not 401, and LocalVideoQuality takes 0 but not 100. Read closely, that is one end of the range for SubtitleSize and one end for AudioBoost. For LocalVideoQuality, 100 is refused, but the comment does not claim that 99 is accepted. The sentence therefore promises more than its own examples deliver.

The ranges themselves are documented on ClientPreferences: 0 to 99 for the three video qualities, 25 to 500 for subtitleSize, 100 to 400 for audioBoost and 32 to 320 for musicBitrate. These are stated limits rather than details of the current parser, so a test may insist on them. If the upper limit of SubtitleSize slips from 500 to 400, a user's valid entry is refused as a whole, because one bad setting turns its whole entry into kept text. That makes an off-by-some limit more costly than a single ignored field.

There is a second weakness in the same table. The last accepted case expects RemoteVideoQuality=49 and OnlineVideoQuality=49 in the written text. Since both numbers are equal, a parser or formatter that confuses the two settings produces the same string. The test can only tell them apart when they are given different values.

I could add more rows to the table for every missing limit. Each accepted row would need the full written form of an entry with one number altered, and with six settings and two ends that makes a long block in which a typing slip is hard to spot. It would also compare only text with text, so a setting that is read into the wrong field and written from that same wrong field would still pass. I prefer a small array, kNumberSettings, that holds the name, the member pointer, the lowest value and the highest value of each setting, with one test that loops over it.

For an accepted value, the test builds an entry for 10.0.0.5 with just that setting, loads it, expects no ERROR line and looks the entry up by address. It then takes a fresh entry from MakeClientPreferences, which carries the defaults, writes the value through the member pointer and compares all six number fields. Comparing all six matters: it shows that the value arrives in its own field and also that no other number field moves away from its default.

For a refused value, the test uses lowest - 1 and highest + 1. It expects the list to hold no entries, the formatted list to equal the input text, and the matching "invalid setting" message to occur once. This is the same contract the table already states for its refused rows, so the loop introduces no new rule. Each value gets its own LogCapture, so a line logged for one value cannot be counted for the next.

Take "IP=10.0.0.5,SubtitleSize=500" as an example. The present comment names only 25 and 24 for this setting, so a parser that stops at 400 satisfies both of those values. With the new test, such a parser logs an ERROR line and leaves the entry out, so the count of ERROR lines is 1 instead of 0 and the lookup yields an empty handle. With the documented range, the lookup yields an entry whose subtitleSize is 500 while audioBoost stays at 100 and musicBitrate at 192. For "IP=10.0.0.5,SubtitleSize=501" the entry list is empty and the same text comes back from FormatDlnaClientPreferences.

The settings that are not whole numbers stay in the table, because they have no range to loop over. One accepted case gives DirectStream=false, RemoteResolution=720x480, OnlineResolution=480:320, RemoteVideoQuality=10 and OnlineVideoQuality=20. The remote and online values now differ from each other, so the expected text reveals a swap in either the resolutions or the qualities. The colon form also has to come back as 480x320, since resolutions are written with an x.

Among the refused rows near the end of the table, OnlineResolution=0x0 has the right form but no valid size. I add two values whose form is wrong instead: LocalResolution=1920 has only one piece, and RemoteResolution=1280x720x1 has three. Resolution::parse takes exactly two pieces, so both must be refused. DirectStream=no joins them as a flag value that is neither true nor false. Each row expects its own text back unchanged and one matching message.

A few details need care. The lowest video quality is 0, so the value just below it is -1, which has to be refused for its range even though it is a well-formed number. The highest values are small, so highest + 1 is nowhere near the limit of int32_t. The lookup result is asserted before it is dereferenced, which means that a refused limit ends the test with a clear failure rather than a crash. SCOPED_TRACE carries the whole input text, so a failure names the setting and the value.

The member pointers have type int32_t ClientPreferences::*, and I use int32_t for the limits as well, so the file should include <cstdint> directly. The comment over the table needs a correction too: its values mark some of the limits, and it should send the reader to the test of kNumberSettings for both ends of every range. The existing rows stay as they are, including those whose limits now appear in the loop, because they also show the written form.

What the tests should pin down is therefore the documented contract: both ends of six ranges are accepted, their outer neighbours are refused without losing the text, and each number lands in its own field. All of this should hold for the program as it stands, since the expectations come from the documented ranges and from the behaviour that the table already describes. Nothing outside the tests has to change. If someone widens a range later on purpose, one line in kNumberSettings is normally the place to adjust, apart from any table row that names the same limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,24 @@
     ",DirectPlay=true,DirectStream=true,LocalResolution=1920x1080,RemoteResolution=1280x720,"
     "OnlineResolution=1280x720,LocalVideoQuality=74,RemoteVideoQuality=49,OnlineVideoQuality=49,SubtitleSize=100,"
     "AudioBoost=100,MusicBitrate=192";
+
+// A whole-number setting: its name in the text, the field it is read into, and the lowest and the
+// highest value it takes.
+struct NumberSetting {
+  const char* name;
+  int32_t ClientPreferences::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"LocalVideoQuality", &ClientPreferences::localVideoQuality, 0, 99},
+    {"RemoteVideoQuality", &ClientPreferences::remoteVideoQuality, 0, 99},
+    {"OnlineVideoQuality", &ClientPreferences::onlineVideoQuality, 0, 99},
+    {"SubtitleSize", &ClientPreferences::subtitleSize, 25, 500},
+    {"AudioBoost", &ClientPreferences::audioBoost, 100, 400},
+    {"MusicBitrate", &ClientPreferences::musicBitrate, 32, 320},
+};
 
 class ClientPreferencesTest : public ::testing::Test {
  protected:
@@ -68,9 +87,10 @@
     std::string error;
   };
   const std::string defaults = kDefaults;
-  // The accepted and refused values mark the limits: SubtitleSize takes 25 but not 24, AudioBoost
-  // 400 but not 401, LocalVideoQuality 0 but not 100. One bad setting turns its whole entry into
-  // kept text, while LocalQ, RemoteQ and OnlineMaxResolution are passed over without an error.
+  // The accepted and refused values mark some of the limits: SubtitleSize takes 25 but not 24,
+  // AudioBoost 400 but not 401, LocalVideoQuality 0 but not 100; the test of kNumberSettings checks
+  // both ends of every range. One bad setting turns its whole entry into kept text, while LocalQ,
+  // RemoteQ and OnlineMaxResolution are passed over without an error.
   // When an entry names several keys the last one counts, so "IP=1,Client=TV,client=Other" becomes
   // "Client=Other".
   const Case cases[] = {
@@ -89,6 +109,13 @@
        "OnlineResolution=1280x720,LocalVideoQuality=0,RemoteVideoQuality=49,OnlineVideoQuality=49,"
        "SubtitleSize=25,AudioBoost=400,MusicBitrate=32",
        ""},
+      // The remote and the online values differ, so that a mix-up of the two shows.
+      {"IP=10.0.0.5,DirectStream=false,RemoteResolution=720x480,OnlineResolution=480:320,RemoteVideoQuality=10,"
+       "OnlineVideoQuality=20",
+       "IP=10.0.0.5,DirectPlay=true,DirectStream=false,LocalResolution=1920x1080,RemoteResolution=720x480,"
+       "OnlineResolution=480x320,LocalVideoQuality=74,RemoteVideoQuality=10,OnlineVideoQuality=20,"
+       "SubtitleSize=100,AudioBoost=100,MusicBitrate=192",
+       ""},
       // Entries that cannot be read are kept as text, after the others.
       {"IP=10.0.0.5,MusicBitrate=16", "IP=10.0.0.5,MusicBitrate=16",
        "ERROR - Parsing DlnaClientPreferences: invalid setting 'MusicBitrate' value: 16"},
@@ -104,6 +131,10 @@
       {"IP=1,AudioBoost=401", "IP=1,AudioBoost=401", "invalid setting 'AudioBoost' value: 401"},
       {"IP=1,MusicBitrate=3 20", "IP=1,MusicBitrate=3 20", "invalid setting 'MusicBitrate' value: 3 20"},
       {"IP=1,OnlineResolution=0x0", "IP=1,OnlineResolution=0x0", "invalid setting 'OnlineResolution' value: 0x0"},
+      {"IP=1,LocalResolution=1920", "IP=1,LocalResolution=1920", "invalid setting 'LocalResolution' value: 1920"},
+      {"IP=1,RemoteResolution=1280x720x1", "IP=1,RemoteResolution=1280x720x1",
+       "invalid setting 'RemoteResolution' value: 1280x720x1"},
+      {"IP=1,DirectStream=no", "IP=1,DirectStream=no", "invalid setting 'DirectStream' value: no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +145,38 @@
       EXPECT_EQ(log.count(c.error), 1u);
     } else {
       EXPECT_EQ(log.count("ERROR"), 0u);
+    }
+  }
+}
+
+TEST_F(ClientPreferencesTest, NumberSettingsTakeTheirWholeRange) {
+  const auto textWith = [](const NumberSetting& setting, int32_t value) {
+    return "IP=10.0.0.5," + std::string(setting.name) + "=" + std::to_string(value);
+  };
+  for (const NumberSetting& setting : kNumberSettings) {
+    for (const int32_t value : {setting.lowest, setting.highest}) {
+      const std::string text = textWith(setting, value);
+      SCOPED_TRACE(text);
+      const LogCapture log;
+      Load(text);
+      EXPECT_EQ(log.count("ERROR"), 0u);
+      const auto entry = FindClientPreferences(list_, "", "10.0.0.5");
+      ASSERT_TRUE(entry);
+      // The value is in its own field and the other numbers keep their defaults.
+      const auto expected = MakeClientPreferences("10.0.0.5");
+      (*expected).*setting.field = value;
+      for (const NumberSetting& each : kNumberSettings) {
+        EXPECT_EQ((*entry).*each.field, (*expected).*each.field) << each.name;
+      }
+    }
+    for (const int32_t value : {setting.lowest - 1, setting.highest + 1}) {
+      const std::string text = textWith(setting, value);
+      SCOPED_TRACE(text);
+      const LogCapture log;
+      Load(text);
+      EXPECT_TRUE(list_.entries().empty());
+      EXPECT_EQ(FormatDlnaClientPreferences(list_), text);
+      EXPECT_EQ(log.count("invalid setting '" + std::string(setting.name) + "' value: " + std::to_string(value)), 1u);
     }
   }
 }
